The test for official issues is written down twice: once as XPath expressions for the parsed tree, and again as element and attribute name checks for the streamed reading. Only a comment asks maintainers to keep the two in step. If one is changed alone, an object's verdict depends on which reading happened to handle it, and the official list is silently wrong. Let the two readings share one statement of where the deciding inWork stands for each object kind and which value is official. Every verdict must stay as it is today.

The same rule exists here in two forms. is_official_document holds it as two compiled XPath expressions, one for dmIdent and pmIdent and one for imfIdent. OfficialStream holds it as calls to named on the element and on its parent, followed by a lookup of inWork. The value "00" is also compared in both places. The comment at the top of the file admits the weakness, because it says that a change to the expressions needs the same change in OfficialStream.

That comment is the only safeguard in this code, and missing it does no visible harm at first. stream_official answers for a file that streams cleanly, and the tree reading answers only when the stream gives USE_TREE. If the two forms differ, two objects with the same identification elements get different verdicts because one of them, for instance, declares attribute defaults. Neither reading reports an error, so the list of official objects is simply wrong.

The fuzz check does call both is_official_document and stream_official, so a difference would probably surface there in the end. I would still rather make the mistake hard to write than rely on finding it later. The information involved is small: a few parent names, one child name, one attribute name and one value.

I therefore put the rule into one class, InWorkRule. It keeps the parent names of a kind, and it builds the XPath text from the same names that it compares with a streamed element. The names issueInfo and inWork and the value "00" become constants that both readings use. Adding a parent name to a kind's rule then changes the tree reading and the stream together.

One alternative is to derive the stream's checks from the expression, since XPathExpr offers a parsed form through plain(). That does not fit here. Its terms cover child steps from the context node, self::name, .//name, //name and //@name, and a path such as //dmIdent/issueInfo/@inWork is none of these. Parsing the expression text again in this file would be more code than the rule itself, so going from names to expression is the simpler direction.

Another alternative is to keep both forms and share only string constants. That removes misspellings but not the real risk, because the set of parents would still be listed once in an expression and once in a condition. The set is the part most likely to change, so it has to be a single list that both readings go through.

The generated text must be what is written today. For the parents dmIdent and pmIdent, the loop produces //dmIdent/issueInfo/@inWork, then a bar, then //pmIdent/issueInfo/@inWork. For imfIdent alone it produces //imfIdent/issueInfo/@inWork with no bar. Since the text is identical, the evaluator has the same work as before, and first_xpath_text still returns the first match in document order.

Take a publication module whose pmIdent has an issueInfo with inWork="00". Today the stream sees that issueInfo is named, finds icn_ false, accepts pmIdent as the parent and stores "00", so official() is true. With the rule, the ident list for the kind contains pmIdent, on() returns "00", and the verdict is again true. The tree gives true as well, through the second term of the union.

Take next a data module where the first issueInfo under dmIdent has no inWork and a later issueInfo under pmIdent has inWork="01", followed by another with "00". Today the first element leaves in_work_ empty, the second sets "01", and the third is ignored, so the object is not official. With the rule, on() returns nullopt for the first element, which keeps in_work_ empty, and the second sets "01". After that, started() no longer asks the rule, so the verdict is still false.

That example shows the one detail of the stream that must survive. An absent attribute must not count as a found value, because the XPath selects attributes and not elements. Returning an optional from the rule expresses this directly, and an attribute that is present but empty still ends the search, because it gives an empty string rather than nullopt.

The choice by kind also has to stay as it is. Today every kind except ICN_METADATA uses the module names, so COMMENT does too. The inventory asks only for data modules, publication modules and ICN metadata files, but is_official_document accepts any ObjectKind, so InWorkRule::of keeps the same split instead of refusing COMMENT.

Holding the compiled expression inside the rule has one consequence. The expressions are compiled when a rule is first asked for, which now includes a run where the stream answers for every object. That is two short compilations per process, and I accept them in return for one object that owns the whole rule. Function-local statics are initialised safely when several workers arrive at once, and afterwards the rules are only read. The reference that OfficialStream keeps is valid because the statics outlive every reading.

The cost for each element stays low. A reading is asked about every element of a document, so on() tests the element's own name first and looks at the parents only for an issueInfo, which is the order of the present code. The handling of a null document stays in is_official_document, ahead of any use of the rule.

A test should pin the agreement of the two readings rather than the shape of the class. For each kind it should cover "00" under each parent, a first "01" followed by "00", an issueInfo without inWork ahead of one that has it, and an issueInfo under some other parent. Each document should give the same answer from is_official_document and from stream_official. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file must now name the shared rule, since its advice to change two places would be false.

@@ -3,8 +3,8 @@
  * and keeps those whose first inWork is "00", trying a streamed reading first and the parsed tree
  * when the stream declines. The other looks at the path text alone and relies on the order
  * sort_paths gives, since it compares a path only with the last one kept. The stream and the tree
- * must reach the same verdict, so a change to the XPath expressions needs the same change in
- * OfficialStream.
+ * must reach the same verdict, so both take the elements, the attribute and the value they look
+ * for from InWorkRule.
  */
 #include "inventory/selection.hpp"
 
@@ -14,6 +14,7 @@
 #include "core/xml/xpath.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pellux::inventory {
 
@@ -56,45 +57,104 @@
     });
 }
 
+namespace {
+
+constexpr const char* ISSUE_ELEMENT = "issueInfo";
+constexpr const char* IN_WORK_ATTRIBUTE = "inWork";
+constexpr const char* OFFICIAL_IN_WORK = "00";
+
+// Which inWork decides whether an object is official: the first, in document order, on an
+// issueInfo child of one of the kind's ident elements. The tree is asked with an XPath expression
+// made from the same names that a streamed element is compared with, so the two readings cannot
+// look in different places.
+class InWorkRule {
+  public:
+    // The rule of `kind`; it lives until the program ends.
+    static const InWorkRule& of(ObjectKind kind) {
+        static const InWorkRule module_rule{"dmIdent", "pmIdent"};
+        static const InWorkRule icn_rule{"imfIdent"};
+        // Every kind but ICN_METADATA is looked up under dmIdent and pmIdent.
+        return kind == ObjectKind::ICN_METADATA ? icn_rule : module_rule;
+    }
+
+    // The deciding inWork of the parsed object `doc`; nullopt when it has none.
+    std::optional<std::string> first_in_tree(xmlDoc* doc) const {
+        // Union terms come back in document order, so the first inWork in the file decides.
+        return first_xpath_text(doc, nullptr, expr_);
+    }
+
+    // The inWork of `element` when the rule selects it; nullopt when the element is another one
+    // or has no inWork.
+    std::optional<std::string> on(const StreamElement& element) const {
+        // The element's own name first: this is asked of every element of a document.
+        if (!element.named(ISSUE_ELEMENT) || !is_ident(element.parent))
+            return std::nullopt;
+        int i = element.attribute(IN_WORK_ATTRIBUTE);
+        if (i < 0)
+            return std::nullopt;
+        return element.attribute_value(i);
+    }
+
+    // Whether the deciding value, if there is one, is that of an official issue.
+    static bool official(const std::optional<std::string>& in_work) {
+        return in_work == OFFICIAL_IN_WORK;
+    }
+
+  private:
+    explicit InWorkRule(std::initializer_list<const char*> idents)
+        : idents_(idents), expr_(expression(idents_).c_str()) {}
+
+    // One path for each ident element, joined as a union:
+    // "//dmIdent/issueInfo/@inWork|//pmIdent/issueInfo/@inWork".
+    static std::string expression(const std::vector<const char*>& idents) {
+        std::string text;
+        for (const char* ident : idents) {
+            if (!text.empty())
+                text += '|';
+            text.append("//").append(ident).append("/").append(ISSUE_ELEMENT);
+            text.append("/@").append(IN_WORK_ATTRIBUTE);
+        }
+        return text;
+    }
+
+    bool is_ident(const StreamName& name) const {
+        return std::any_of(idents_.begin(), idents_.end(),
+                           [&](const char* ident) { return name.named(ident); });
+    }
+
+    std::vector<const char*> idents_; // before expr_, which is made from it
+    XPathExpr expr_;
+};
+
+} // namespace
+
 bool is_official_document(xmlDoc* doc, ObjectKind kind) {
-    // Union terms come back in document order, so the first inWork in the file decides.
-    static const XPathExpr module_in_work(
-        "//dmIdent/issueInfo/@inWork|//pmIdent/issueInfo/@inWork");
-    static const XPathExpr icn_in_work("//imfIdent/issueInfo/@inWork");
     if (doc == nullptr)
         return false;
-    // Every kind but ICN_METADATA is looked up under dmIdent and pmIdent.
-    const XPathExpr& expr = kind == ObjectKind::ICN_METADATA ? icn_in_work : module_in_work;
-    return first_xpath_text(doc, nullptr, expr) == "00";
+    return InWorkRule::official(InWorkRule::of(kind).first_in_tree(doc));
 }
 
 namespace {
 
-// The first inWork attribute, in document order, of an issueInfo child of dmIdent or pmIdent
-// (of imfIdent), as is_official_document's expression selects it.
+// The first inWork, in document order, that the kind's InWorkRule selects, found while the
+// object is streamed.
 class OfficialStream final : public StreamReading {
   public:
-    explicit OfficialStream(ObjectKind kind) : icn_(kind == ObjectKind::ICN_METADATA) {}
+    explicit OfficialStream(ObjectKind kind) : rule_(InWorkRule::of(kind)) {}
 
     Build started(const StreamElement& element) override {
         // Once a value is held, later elements are ignored, so a first "01" is not replaced by a
-        // later "00".
-        if (in_work_ || !element.named("issueInfo"))
-            return Build::NONE;
-        if (icn_ ? !element.parent.named("imfIdent")
-                 : !element.parent.named("dmIdent") && !element.parent.named("pmIdent"))
-            return Build::NONE;
-        // An issueInfo without inWork leaves the search open for the next one, because the XPath
-        // selects attributes, not elements.
-        if (int i = element.attribute("inWork"); i >= 0)
-            in_work_ = element.attribute_value(i);
+        // later "00". An issueInfo without inWork gives no value and leaves the search open for
+        // the next one, because the XPath selects attributes, not elements.
+        if (!in_work_)
+            in_work_ = rule_.on(element);
         return Build::NONE;
     }
 
-    bool official() const { return in_work_ == "00"; }
+    bool official() const { return InWorkRule::official(in_work_); }
 
   private:
-    bool icn_;
+    const InWorkRule& rule_;
     std::optional<std::string> in_work_;
 };
 
